When erasing a file fails or is cancelled partway, the reported reason gives just the error, such as "キャンセルされました。". The user cannot tell that the file left behind may already be damaged. The reason should warn about this once overwriting has begun.

In the erase branch of OnProcessFileItem, a failed TwkFsFolder::DeleteFile is recorded with Reason(err), which translates errno and nothing more. The comment above the call already admits that a cancel stops between blocks and leaves the file partly overwritten under its name. None of that reaches the user, because the closing error box shows the recorded reason. Somebody who cancels an erase can therefore believe that the file survived intact.

The errno value alone cannot settle the question. ECANCELED can arrive before the first block or after many, and a write error such as EIO can also leave damaged content. Extending the ECANCELED text in Reason would therefore be wrong in one direction and incomplete in the other. DeleteFile is declared to ask its cancel callback before each block, so the callback is a good witness: the first time it answers false, overwriting is about to start. I record that in a local flag and let a small EraseReason helper append the warning to the text that Reason gives.

Suppose the user cancels when the second block is asked about. Today the reason is "キャンセルされました。"; afterwards the same text is followed by " (ファイルの内容は一部または全部が上書きされている可能性があります)". If the cancel is already set at the first question, the flag stays false and the reason remains "キャンセルされました。". A file refused with EMLINK also keeps its present reason, provided the refusal comes before any block, which is probably the case but should be checked in the wipe routines.

The warning says "part or all" and "may" deliberately, since the first write can fail without changing anything, and a failure after the last block leaves everything overwritten. The failure message with the filename and the call to SetCancelEventForError stay as they are. A test should pin down a cancel after at least one block, where the warning follows the cancel text, and a hard-linked file, where no warning appears.

@@ -24,6 +24,15 @@
     case ECANCELED: return u"キャンセルされました。";
     default: return platform::Utf8ToUtf16(std::strerror(err));
     }
+}
+
+// The reason of a failed erase. Once overwriting began, what is left of the file may have lost its
+// content, which the error alone does not tell.
+std::u16string EraseReason(int err, bool overwriting)
+{
+    std::u16string reason = Reason(err);
+    if (overwriting) reason += u" (ファイルの内容は一部または全部が上書きされている可能性があります)";
+    return reason;
 }
 
 }  // namespace
@@ -79,11 +88,17 @@
         // stops between blocks and leaves the file partly overwritten under its name (a failure).
         errno = 0;
         HRESULT result = S_OK;
-        TwkFsFolder::DeleteFile(result, localName, mode, [this] { return IsCancelled(); });
+        // Asked before each block: the first "go on" means that the content is being overwritten.
+        bool overwriting = false;
+        TwkFsFolder::DeleteFile(result, localName, mode, [this, &overwriting] {
+            if (IsCancelled()) return true;
+            overwriting = true;
+            return false;
+        });
         if (FAILED(result)) {
             const int err = errno;
             AddFailure(libqz::qzFormat(u"ファイルを削除することが出来ませんでした。\nfilename[%s]", localName), localName,
-                       Reason(err));
+                       EraseReason(err, overwriting));
             SetCancelEventForError();
         }
         return;
